Script authors think of audio in seconds, but on a script's Wave, `fadeIn`, `fadeOut`, `pop_front_N` and `pop_back_N` accept only a number of samples. To fade half a second or trim two seconds, a script must multiply by the sample rate itself, which is easy to get wrong once the rate isn't the usual one. These four members should also accept a Duration, measured at the wave's own sample rate. A length of zero or less should affect no samples, and a length beyond the wave should mean the whole wave. Calls with a sample count must keep working unchanged.

The four members concerned are registered with a single `size_t` parameter each, and their lambdas pass that number straight to the native `fadeIn`, `fadeOut`, `pop_front_N` and `pop_back_N`. A script that has a Duration in hand has nothing to pass it to. It has to read the sample rate, multiply, and convert the product to an unsigned count, and a negative intermediate value makes that last conversion go wrong. The native class already builds a wave from a Duration by truncating seconds times rate, so lengths in time are a familiar notion here. They just stop being usable once the wave exists.

I want Duration overloads beside the existing ones, under the same names. The sample-count declarations stay as they are, so a script that passes an integer keeps its current overload: converting one primitive to another should be cheaper in AngelScript's overload matching than constructing a Duration object. That is worth confirming with a script calling `fadeIn(100)`, because it also depends on how Duration's script constructors are declared.

The obvious shortcut is to call `CountOf` with the wave's sample rate, but it doesn't fit. It ends by passing its result through `CheckedCount`, because it sizes new storage and has to reject a count that could never be allocated. A fade or a trim allocates nothing for the requested length. If a script asks to fade over an hour in a two-second wave, the sensible meaning is the whole wave, and an extremely long Duration should mean the same instead of raising an error about a vector's length. So I prefer a small separate helper, `CountWithin`, that takes the Duration and the wave and limits the result to `wave.size()`.

The native functions already limit a count to the samples present, so the upper limit may look redundant. The helper still needs it, because converting a double too large for the target integer type is undefined in C++. Comparing against `wave.size()` before the cast settles both matters: the oversized case returns the size directly, and only a value that `size_t` can represent reaches the conversion. As no path in the helper throws, it can be `noexcept`, which lets the fade lambdas stay `noexcept` like their sample-count versions.

The lower end needs the same care. The test is written as `not (0.0 < count)`, so zero, negative values and NaN all give 0. NaN can arise from a Duration that is itself not a number, and also from an infinite Duration on a wave whose sample rate is 0, since `setSampleRate` accepts any value. At a rate of 0 any finite Duration gives 0 samples, which is reasonable because such a wave has no meaningful time scale.

Take a wave of 88200 samples at 44100 Hz. Today `fadeIn` with a Duration of 0.5 seconds matches no declared parameter, so the script has to pass 22050 itself. With the overload, 44100 times 0.5 gives 22050 and the native fade receives exactly that. A `pop_back_N` of 3 seconds computes 132300, which is at least 88200, so the helper returns 88200 and the wave ends up empty. A Duration of 0.00001 seconds gives 0.441, which truncates to 0, so nothing is removed.

The rate is read from the wave at the moment of the call. If a script changes it with `setSampleRate`, the same Duration covers a different number of samples afterwards, which matches how the wave then plays. On an empty wave every Duration gives 0, so the two removal members do nothing there, unlike `pop_front` and `pop_back`, which go through `RequireSamples` first.

A test should run scripts against waves at two different rates and compare each Duration call with the equivalent sample-count call. It should also pin down a negative length, a length past the end, an infinite length and an empty wave, and check that plain integer arguments still compile and give the same result as before.

@@ -123,6 +123,32 @@
 			return CheckedCount(static_cast<size_t>(static_cast<uint64>(count)));
 		}
 
+		/// Samples of a wave that a duration spans at the wave's own rate: none for a length of zero
+		/// or less (or not a number), and never more than the wave holds.
+		[[nodiscard]]
+		size_t CountWithin(const Duration& length, const Wave& wave) noexcept
+		{
+			const double count = (wave.sampleRate() * length.count());
+
+			// Negated so that NaN, which an infinite length at a rate of 0 produces, gives no
+			// samples either.
+			if (not (0.0 < count))
+			{
+				return 0;
+			}
+
+			// A length past the end stands for the whole wave. Unlike CountOf this doesn't throw,
+			// since no storage is sized by the result. The test has to precede the cast: it leaves
+			// only values that a size_t can hold.
+			if (static_cast<double>(wave.size()) <= count)
+			{
+				return wave.size();
+			}
+
+			// The fraction is dropped, as it is when a wave is made from a duration.
+			return static_cast<size_t>(count);
+		}
+
 		// Element access shared by at, opIndex, front and back. It returns a reference into the
 		// wave's own storage, so the reference must not be used after an operation that
 		// reallocates or frees that storage.
@@ -396,6 +422,10 @@
 		method("Wave& removeSilenceFromEnd()", asFunctionPtr(+[](Wave& s) -> Wave& { return s.removeSilenceFromEnd(); }));
 		method("Wave& fadeIn(size_t)", asFunctionPtr(+[](const size_t n, Wave& s) noexcept -> Wave& { return s.fadeIn(n); }));
 		method("Wave& fadeOut(size_t)", asFunctionPtr(+[](const size_t n, Wave& s) noexcept -> Wave& { return s.fadeOut(n); }));
+		// The same fades over a length of time, measured at the wave's current rate. A length past
+		// the end fades the whole wave.
+		method("Wave& fadeIn(const Duration& in)", asFunctionPtr(+[](const Duration& length, Wave& s) noexcept -> Wave& { return s.fadeIn(CountWithin(length, s)); }));
+		method("Wave& fadeOut(const Duration& in)", asFunctionPtr(+[](const Duration& length, Wave& s) noexcept -> Wave& { return s.fadeOut(CountWithin(length, s)); }));
 		method("void deinterleave()", asFunctionPtr(+[](Wave& s) noexcept { s.deinterleave(); }));
 		method("bool save(const String& in, AudioFormat format = AudioFormat::Unspecified)", asFunctionPtr(+[](const String& path, const int32 format, const Wave& s)
 			{
@@ -430,12 +460,21 @@
 				s.pop_front();
 			}));
 		method("void pop_front_N(size_t)", asFunctionPtr(+[](const size_t n, Wave& s) { s.pop_front_N(n); }));
+		// Removes a length of time instead of a count: 2 seconds at 44100 are 88200 samples.
+		method("void pop_front_N(const Duration& in)", asFunctionPtr(+[](const Duration& length, Wave& s)
+			{
+				s.pop_front_N(CountWithin(length, s));
+			}));
 		method("void pop_back()", asFunctionPtr(+[](Wave& s)
 			{
 				RequireSamples(s);
 				s.pop_back();
 			}));
 		method("void pop_back_N(size_t)", asFunctionPtr(+[](const size_t n, Wave& s) { s.pop_back_N(n); }));
+		method("void pop_back_N(const Duration& in)", asFunctionPtr(+[](const Duration& length, Wave& s)
+			{
+				s.pop_back_N(CountWithin(length, s));
+			}));
 		// Appends through the native operator and passes its reference on, so that several samples
 		// can be chained in one expression.
 		method("Wave& opShl(const WaveSample& in)", asFunctionPtr(+[](const WaveSample& sample, Wave& s) -> Wave& { return (s << sample); }));
